The test for how far the sails, the wheel and the water move in ten seconds plays those seconds as a hundred equal steps of 0.1 second. A background that moved by a fixed amount per call, ignoring the elapsed time, would still pass. Check the motion under several frame lengths, including an uneven sequence, and expect the same result from each. Also check that the whole of each water mesh flows together without changing shape, and that the birds of each background that has them flap and fly at the expected speed. Keep the present checks.

The weak point is the ten-second motion test. Its comment describes a hundred steps of 0.1 second, and its expectations are 1.0 radian for the sails, -1.25 for the wheel, and falls in v of 0.1 for two waters and 0.05 for the pond. These are statements about speed, but they are only tried with one step length, so they cannot separate motion per second from motion per call.

A worked example shows this. Suppose the sails turned a fixed 0.01 radian on each Update and ignored the time passed in. A hundred calls give 1.0 radian, which is what the test expects, so it passes. If the same ten seconds are played as six hundred frames of a sixtieth, that faulty turn adds up to 6.0 radians. Wrapped reduces 6.0 to about -0.28, far outside the tolerance of 1e-3. A correct sail adds 0.1 / 60 radian per frame and still arrives at 1.0.

The elapsed time that Update receives is whatever the game measured for a frame, so it varies in practice. A mistake of this kind would make mills and rivers run faster on a quicker machine. That is worth pinning down in the test that already claims to know the speeds.

I make the sequence of frames the parameter of the test. The fixture BackgroundMotion derives from Backgrounds, so it has the same files and the same loading helper, and it takes a FrameCase with a name and a list of frame lengths. Each list adds up to a tenth of a second, and Play repeats the list for a given number of tenths. Ten seconds is then a hundred repetitions in every case.

Counting in whole tenths is deliberate. If I passed only a step length, I would have to divide the duration by it and round, and an uneven sequence could not be expressed at all. With patterns, the number of repetitions is an integer and the only inexactness left is the ordinary rounding of the float frame lengths, which the tolerances absorb.

There are three patterns. Tenths is a single frame of 0.1, which reproduces the hundred steps the test takes today, so no present check is lost. Sixtieths is six frames of 1/60. Uneven is 0.01, 0.06 and 0.03, which catches code that behaves as if each frame were as long as the one before it. I keep every frame at or below 0.1, because I do not know whether a longer frame is treated specially somewhere, and a test about speed should not depend on that.

An alternative would be to load two copies of a background, play them with different frames and compare them with each other. That shows agreement but not correctness, since both copies could stand still and agree. The absolute numbers are already in the test, so running the same expectations under each pattern is stronger and needs less code.

The accumulated error deserves a look, because six hundred small additions round more often than a hundred. The pond moves by about 8e-5 in v per frame of a sixtieth, and near v = 1 each addition can be off by about 3e-8. Over six hundred frames that stays below 2e-5 even if every error points the same way, so the present tolerance of 1e-4 still holds. The angles have a tolerance of 1e-3, which is looser still.

The second gap is that the ten-second test reads one vertex from each water mesh. A loop that missed a row would stretch the texture and still pass. WaterFlowsAsOnePiece copies the whole grid first, plays ten seconds, and then compares every vertex: x and y must be exactly what they were, u must stay, and the change in v must match that of the first vertex.

For the amount I use the mScrollRate stored with each water, which the Background header describes as texture v per second. The existing expectations show v falling, but the header does not say which sign the stored rate has, so I compare absolute values and leave the direction to the comparison with the first vertex. This also brings in the river of Bk04, which the ten-second test does not load, without inventing a figure for its speed.

The birds get the same treatment. The present flap and flight test loads only Bk04, so BirdsFlapAndFlyAtTheirSpeed goes through Bk01, Bk03 and Bk04, the three backgrounds that have birds. After 0.6 seconds the first bird must have mFrame at 6.0 and the second at 6.6, from the rates of 10 and 11 frames per second. On the paths of the existing test the first bird, whose path names no velocity, is at x = 60, and the second, at 50 pixels per second, is at y = 30.

I choose 0.6 seconds so that both birds stay below the eighth frame of the sheet. Landing exactly on the wrap would make the result depend on whether a sum of sixtieths comes out just below or just above 8. For the same reason the new test compares mFrame as a float within 1e-3 instead of truncating it, since 5.99999 would truncate to 5 although the bird is in the right place.

Both bird tests need the same two paths, so I move that text into kFlightPaths and let the existing test use it. The strings are the same, so the file that test writes does not change, and neither do its own checks. The old test keeps its job of covering the wrap, while the new one covers the speed under each pattern and over each background.

Two comments have to follow the change. The one above the ten-second test speaks of a hundred steps, which is true of only one pattern, and the summary at the top of the file should say that the motion is checked across frame lengths. The game code itself needs no change: the speeds are given per second in its headers, and the new cases hold it to that. They can be trusted only as far as the hidden assumption that each shared update loop covers its whole list, which is probably so and which these tests now state explicitly.

@@ -1,6 +1,6 @@
 // The four level backgrounds: which one a type gives, their water pins, how
-// far their turning parts, water and birds move in a given time, and their
-// draw order read back from the render texture.
+// far their turning parts, water and birds move in a given time however it is
+// cut into frames, and their draw order read back from the render texture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +82,12 @@
                           "BirdPath2 = { Velocity = 0.001, Loop = 1, List2 = { {300, 300}, {300, 1300} } }\n"
                         : paths);
 }
+
+// Two straight paths from the corner, long enough that no test reaches their ends: the first bird
+// flies right without a velocity of its own, the second down at 50 pixels per second.
+const std::string kFlightPaths =
+    "BirdPath1 = { List2 = { {0, 0}, {1000, 0} } }\n"
+    "BirdPath2 = { Velocity = 50, List2 = { {0, 0}, {0, 1000} } }\n";
 
 class Backgrounds : public testing::Test {
  protected:
@@ -210,10 +216,37 @@
 // comparing.
 float Wrapped(float angle) { return std::remainder(angle, 2.0f * static_cast<float>(M_PI)); }
 
-// A hundred steps of 0.1 second. The sails turn 0.1 radian per second and reach 1.0, and the wheel
-// turns the other way at 0.125 and reaches -1.25. The v coordinate of Wat1 and the river falls by
-// 0.01 per second and that of the pond by 0.005, hence 0.1 and 0.05 after ten seconds.
-TEST_F(Backgrounds, TenSecondsTurnSailsWheelAndWater) {
+// A tenth of a second cut into frames. Motion is given per second, so it must come out the same
+// whichever way the time is cut.
+struct FrameCase {
+  std::string name;
+  std::vector<float> frames;  // in seconds; they add up to 0.1
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+class BackgroundMotion : public Backgrounds, public testing::WithParamInterface<FrameCase> {
+ protected:
+  // Repeats the frames of the case. Counting whole tenths gives every case exactly the same time
+  // to play, with no division to round.
+  static void Play(Background& background, int tenths) {
+    for (int i = 0; i < tenths; ++i) {
+      for (const float frame : GetParam().frames) EXPECT_TRUE(background.Update(frame));
+    }
+  }
+
+  static std::unique_ptr<Background> LoadedType(int type) {
+    std::unique_ptr<Background> background = Background::Create(static_cast<uint8_t>(type));
+    background->Load();
+    return background;
+  }
+};
+
+// The sails turn 0.1 radian per second and reach 1.0, and the wheel turns the other way at 0.125
+// and reaches -1.25. The v coordinate of Wat1 and the river falls by 0.01 per second and that of
+// the pond by 0.005, hence 0.1 and 0.05 after ten seconds. A part that moved by a fixed amount per
+// call could be right for one of the cases at most.
+TEST_P(BackgroundMotion, TenSecondsTurnSailsWheelAndWater) {
   auto bk1 = Loaded<Bk01>();
   auto bk3 = Loaded<Bk03>();
   // The starting values are copied first, because Update changes the coordinates in place.
@@ -221,8 +254,8 @@
   const float river = bk3->mWaters[0].mMesh->mGrid[0].v;
   const float pond = bk3->mWaters[1].mMesh->mGrid[3].v;
   const float sailCorner = bk1->mSails[1]->GridVertex(1, 1).x;
-  Run(*bk1, 10.0f);
-  Run(*bk3, 10.0f);
+  Play(*bk1, 100);
+  Play(*bk3, 100);
   for (Orvik::Mesh* sail : bk1->mSails) EXPECT_NEAR(Wrapped(Angle(*sail)), 1.0f, 1e-3f);
   EXPECT_NEAR(Wrapped(Angle(*bk3->mWheel)), -1.25f, 1e-3f);
   EXPECT_EQ(bk1->mSails[1]->GridVertex(1, 1).x, sailCorner) << "positions stay; only the texture turns";
@@ -234,6 +267,36 @@
   EXPECT_EQ(bk3->mWaters[1].mMesh->mGrid[3].y, 710.0f);
 }
 
+// The test above follows one vertex of each mesh. Here all of them must flow by the same amount,
+// since a row left behind would stretch the texture.
+TEST_P(BackgroundMotion, WaterFlowsAsOnePiece) {
+  for (const int type : {0, 2, 3}) {  // Bk01, Bk03 and Bk04; Bk02 has no water
+    SCOPED_TRACE("type " + std::to_string(type));
+    const std::unique_ptr<Background> background = LoadedType(type);
+    ASSERT_FALSE(background->mWaters.empty());
+    // Whole grids are copied, because Update changes the coordinates in place.
+    std::vector<std::vector<Orvik::RenderVertex>> before;
+    for (const Background::Water& water : background->mWaters) before.push_back(water.mMesh->mGrid);
+    Play(*background, 100);
+    for (std::size_t w = 0; w < before.size(); ++w) {
+      SCOPED_TRACE("water " + std::to_string(w));
+      const Background::Water& water = background->mWaters[w];
+      const std::vector<Orvik::RenderVertex>& start = before[w];
+      const std::vector<Orvik::RenderVertex>& now = water.mMesh->mGrid;
+      ASSERT_FALSE(start.empty());
+      ASSERT_EQ(now.size(), start.size());
+      const float flow = now[0].v - start[0].v;
+      EXPECT_NEAR(std::abs(flow), 10.0f * std::abs(water.mScrollRate), 1e-4f);
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].x, start[i].x) << "vertex " << i;
+        EXPECT_EQ(now[i].y, start[i].y) << "vertex " << i;
+        EXPECT_NEAR(now[i].u, start[i].u, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(now[i].v - start[i].v, flow, 1e-4f) << "vertex " << i;
+      }
+    }
+  }
+}
+
 TEST_F(Backgrounds, SailsAreBentAtTheirCorners) {
   auto bk1 = Loaded<Bk01>();
   Orvik::Mesh& third = *bk1->mSails[2];
@@ -247,9 +310,7 @@
 TEST_F(Backgrounds, BirdsFlapAtTenAndElevenFramesPerSecondAndFly) {
   // Eight frames leave room to tell the two speeds apart before they wrap. The first path names no
   // velocity, the second gives 50.
-  mWorld.Write("bk04_birds.lua", BirdsFile(8,
-                                           "BirdPath1 = { List2 = { {0, 0}, {1000, 0} } }\n"
-                                           "BirdPath2 = { Velocity = 50, List2 = { {0, 0}, {0, 1000} } }\n"));
+  mWorld.Write("bk04_birds.lua", BirdsFile(8, kFlightPaths));
   auto bk4 = Loaded<Bk04>();
   // After half a second the first bird stands at 10 * 0.5 = frame 5 and the second at 11 * 0.5 =
   // 5.5.
@@ -265,6 +326,37 @@
   EXPECT_EQ(static_cast<int>(bk4->mBirds[0]->mFrame), 8 - 8 + 0) << bk4->mBirds[0]->mFrame;
   EXPECT_LT(bk4->mBirds[1]->mFrame, 1.0f);
 }
+
+// After 0.6 seconds both birds are still short of their eighth frame, so no case depends on which
+// side of the wrap a rounded sum falls.
+TEST_P(BackgroundMotion, BirdsFlapAndFlyAtTheirSpeed) {
+  for (const char* file : {"bk01_birds.lua", "bk03_birds.lua", "bk04_birds.lua"}) {
+    mWorld.Write(file, BirdsFile(8, kFlightPaths));
+  }
+  for (const int type : {0, 2, 3}) {  // Bk01, Bk03 and Bk04; Bk02 has no birds
+    SCOPED_TRACE("type " + std::to_string(type));
+    const std::unique_ptr<Background> background = LoadedType(type);
+    ASSERT_EQ(background->mBirds.GetUsed(), 2);
+    Play(*background, 6);
+    const BackgroundBird& first = *background->mBirds[0];
+    const BackgroundBird& second = *background->mBirds[1];
+    // 10 and 11 frames per second.
+    EXPECT_NEAR(first.mFrame, 6.0f, 1e-3f);
+    EXPECT_NEAR(second.mFrame, 6.6f, 1e-3f);
+    // 100 and 50 pixels per second, each along its own axis.
+    EXPECT_NEAR(first.mPosition.x, 60.0f, 1e-3f);
+    EXPECT_NEAR(first.mPosition.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(second.mPosition.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(second.mPosition.y, 30.0f, 1e-3f);
+  }
+}
+
+// One long frame, six of a usual display, and three of different lengths.
+INSTANTIATE_TEST_SUITE_P(Frames, BackgroundMotion,
+                         testing::Values(FrameCase{"Tenths", {0.1f}},
+                                         FrameCase{"Sixtieths", std::vector<float>(6, 1.0f / 60.0f)},
+                                         FrameCase{"Uneven", {0.01f, 0.06f, 0.03f}}),
+                         [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
 TEST_F(Backgrounds, MissingBirdAndAnimalFramesDrawNothing) {
   mWorld.Write("bk03_birds.lua", "Bird = {}\nBirdPath1 = {}\nBirdPath2 = {}\n");
